A filter such as `Code not in (1, null)` accepts records whose Code is 5, although the documented rule says that a comparison with Null is unknown and that only a true condition shows a record. The same happens when a list item is a field that is Null in that record, or a value that cannot be compared with the operand, such as a number against the text 'abc'. In these cases, when no other item matches, IN should be unknown, so that NOT IN hides the record. Lists with a matching item must still match, and ordinary comparisons must keep their results.

The filter language promises three-valued logic. The comment above `Truth` says that a comparison with Null is unknown, that NOT of unknown is unknown, and that only true accepts a record. The head of the file goes further and says that NOT cannot turn a Null comparison into a match. The `In` case of `Test` breaks that promise, because its loop ends in a plain `return False`, whatever happened with the individual items.

The loop calls the `Compare` function for each item and returns `True` only when the result is 0 and `ok` is set. Anything else is passed over silently. Two quite different situations end up there. One is an item that really differs from the operand, which is a proper `False`. The other is an item for which no answer exists, either because the item is Null or because the two kinds cannot be compared.

For a Null item the trouble starts inside `Compare`. It does not look at Null at all. It hands the pair to the Variant operators, and these treat Null as an ordinary value that equals only Null and sorts below nearly everything else. The `Compare` case of `Test` is safe because it returns `Unknown` for a Null on either side before it calls the function. The `In` case checks only its left operand that way.

Take a record with Code 5 and the filter `Code not in (1, null)`. Under the present lines, the item 1 gives 1 with `ok` true, so it does not match. The Null item also gives 1 with `ok` true, since 5 is neither equal to Null nor less than it. The loop finishes, IN is `False`, the surrounding NOT makes it `True`, and the record is shown. Under the new lines the item 1 gives `False` and the Null item gives `Unknown`, so IN is `Unknown`, NOT leaves it `Unknown`, and the record is hidden.

The second situation is a pair that cannot be compared. With Code holding the text 'abc' and the filter `Code not in (1, 2)`, the comparison of a text that is no number with a number raises `EVariantTypeCastError`. `Compare` catches it, clears `ok` and returns 0. The loop rightly refuses to take that 0 as equality, but then falls through to `False`, and NOT shows the record. The equivalent `not Code = 1` goes through the `Compare` case, which returns `Unknown` when `ok` is false, so there the record is hidden. Two spellings of the same question should not disagree, so I treat this situation like a Null item.

The smallest repair is to leave `Compare` alone and have the `In` loop test the item for Null and look at `ok` separately. That would work, but it would repeat rules that the `Compare` case already applies. It would also keep the trap that the function's own comment warns about: the returned 0 looks like "equal", so each caller has to check `ok` first. The IN loop shows how easily a caller can do that check and still draw the wrong conclusion from it.

I prefer to let `Compare` answer the whole question. It takes the operator and returns a `Truth`: `Unknown` when either side is Null or when the comparison raises, otherwise the result of applying the operator to the order of the two values. The `ok` parameter is no longer needed, and a caller cannot confuse "different" with "no answer" any more. Because the function returns `Truth`, it has to stand after that enum and after `Of`, which it also uses, so it moves below both.

The `Compare` case of `Test` then ends in a single call that passes `node.op`, and the switch over the operators lives in the function. The ordering rules stay as they are. Two texts are compared with `QString::compare` and the case option, and other pairs use the Variant operators, equality first and then less-than. The present code reduces the text result to -1, 0 or 1 first, but the operators only look at its sign, so I can use the raw result directly.

One Null check in that case looks redundant now, but it has to stay. Between it and the final call stands the partial compare for a text ending in `*`, which passes the left side through `VarToStr`. `VarToStr` turns Null into the empty text, so without the early return `Name = '*'` would accept a record whose Name is Null. I put a comment on the check so that nobody drops it as a duplicate. The handling of a literal NULL next to `=` or `<>` comes even earlier and is not affected.

The IN loop now follows the rule that a list is an OR of comparisons with `=`. A single `True` settles it at once, an `Unknown` is remembered, and the result is `False` only if each item gave a definite no. An `Unknown` must not end the loop early, because a later item may still match: `Code in (null, 5)` with Code 5 has to be `True`. The early return for a Null left operand stays as well. It only saves walking the list, since each comparison with a Null operand would be `Unknown` anyway.

A literal NULL inside the list deserves a thought, because `= NULL` is documented as a test for Null. I do not extend that meaning to IN. The documentation names only `= NULL` and `<> NULL` and calls any other comparison with Null unknown, as in SQL. The present code does not give the literal that meaning either, since a Null operand already makes IN unknown before the list is read.

What a user notices is confined to conditions where IN stands under a NOT, whether written as NOT IN or with a NOT further out. Without a NOT, `False` and `Unknown` both fail to show the record. The dataset asks only `Matches`, and it leaves out a record for which the answer is not true, so a plain `Code in (1, null)` shows the same records as before. Some datasets with a NOT IN filter will show fewer records, which is the purpose of the change.

A few comments have to keep up. The statement at the head of the file now holds for lists too and says so. The remark on AND, which says that OR mirrors it, now names IN as well. The comment on list items in the parser points out that items may be fields, and it is worth saying there that an item can therefore be Null in one record and not in the next. That is also why the decision belongs in `Test` and cannot be made while parsing.

Tests should pin the results under NOT, because that is where the difference is visible. With Code 5, `Code not in (1, null)` must not match, `Code not in (1, 2)` must match, and `Code in (null, 5)` must match. A list containing a field needs one record where that field is Null and one where it holds a different value. The text 'abc' with `not in (1, 2)` must not match. The six operators should also be checked once each for a smaller, an equal and a larger value, with texts in both case modes, since their evaluation moves into `Compare`.

@@ -3,7 +3,8 @@
  * parser reads one token ahead and descends from OR through AND, NOT and conditions to operands,
  * resolving field names to indexes as it goes. Testing then walks the finished tree without
  * touching the text again, carrying three-valued results upwards. Unknown collapses to "no match"
- * only at the root, so NOT cannot turn a Null comparison into a match.
+ * only at the root, so NOT cannot turn a comparison with Null, alone or inside an IN list, into a
+ * match.
  */
 #include "platform/data/DBFilter.h"
 
@@ -267,7 +268,7 @@
       Next();
       node = Binary(Node::In, std::move(left), nullptr);
       // Needs at least one item, since "in ()" makes ParseOperand fail on the parenthesis. Items
-      // may be fields as well as constants.
+      // may be fields as well as constants, so whether one is Null can differ from record to record.
       for (;;) {
         node->list.push_back(ParseOperand(depth));
         if (FToken == Tok::Comma) {
@@ -364,34 +365,47 @@
   return node.value;
 }
 
-// -1, 0, 1; `ok` false when the values cannot be compared.
-int Compare(const Variant& a, const Variant& b, bool caseInsensitive, bool& ok)
+// Conditions have three values, as in SQL: a comparison with Null is
+// unknown, NOT of unknown is unknown, and only true accepts a record.
+enum Truth { False, True, Unknown };
+
+Truth Of(bool value)
 {
-  ok = true;
+  return value ? True : False;
+}
+
+// Applies `op` to two values. Unknown when either is Null or when they cannot be compared, so that
+// a caller can take such a pair neither for equal nor for different.
+Truth Compare(const Variant& a, const Variant& b, Op op, bool caseInsensitive)
+{
+  if (a.IsNull() || b.IsNull()) return Unknown;
+  // Negative when a comes before b, 0 when they are equal, positive when a comes after b.
+  int order = 0;
   try {
     // Case folding applies only when both sides are text; other pairs use the Variant operators,
     // which may raise.
-    if (a.IsString() && b.IsString()) {
-      const int c =
-          VarToStr(a).compare(VarToStr(b), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a == b) return 0;
-    return a < b ? -1 : 1;
+    if (a.IsString() && b.IsString())
+      order = VarToStr(a).compare(VarToStr(b), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    else if (!(a == b))
+      order = a < b ? -1 : 1;
   } catch (const Exception&) {
-    // The returned 0 looks like "equal", so callers must check ok before trusting it.
-    ok = false;
-    return 0;
-  }
-}
-
-// Conditions have three values, as in SQL: a comparison with Null is
-// unknown, NOT of unknown is unknown, and only true accepts a record.
-enum Truth { False, True, Unknown };
-
-Truth Of(bool value)
-{
-  return value ? True : False;
+    return Unknown;
+  }
+  switch (op) {
+    case Op::Eq:
+      return Of(order == 0);
+    case Op::Ne:
+      return Of(order != 0);
+    case Op::Lt:
+      return Of(order < 0);
+    case Op::Gt:
+      return Of(order > 0);
+    case Op::Le:
+      return Of(order <= 0);
+    case Op::Ge:
+      return Of(order >= 0);
+  }
+  return Unknown;
 }
 
 // Evaluates a node recursively to True, False or Unknown.
@@ -404,7 +418,7 @@
       for (const auto& term : node.list) {
         const Truth t = Test(*term, record, options);
         // One False settles an AND even after an Unknown; without a False, a single Unknown makes
-        // the result Unknown. OR mirrors this with True.
+        // the result Unknown. OR and IN mirror this with True.
         if (t == False) return False;
         if (t == Unknown) result = Unknown;
       }
@@ -433,6 +447,8 @@
           (node.b->kind == Node::Const && b.IsNull()) || (node.a->kind == Node::Const && a.IsNull());
       if (nullLiteral && (node.op == Op::Eq || node.op == Op::Ne))
         return Of((a.IsNull() && b.IsNull()) == (node.op == Op::Eq));
+      // Needed ahead of the partial compare, which would read a Null as the empty text and let '*'
+      // accept it.
       if (a.IsNull() || b.IsNull()) return Unknown;
       if (node.op == Op::Eq && !options.Contains(foNoPartialCompare) && node.b->kind == Node::Const &&
           b.IsString()) {
@@ -444,24 +460,7 @@
           return Of(VarToStr(a).startsWith(pattern.left(pattern.size() - 1),
                                            ci ? Qt::CaseInsensitive : Qt::CaseSensitive));
       }
-      bool ok = false;
-      const int c = Compare(a, b, ci, ok);
-      if (!ok) return Unknown;
-      switch (node.op) {
-        case Op::Eq:
-          return Of(c == 0);
-        case Op::Ne:
-          return Of(c != 0);
-        case Op::Lt:
-          return Of(c < 0);
-        case Op::Gt:
-          return Of(c > 0);
-        case Op::Le:
-          return Of(c <= 0);
-        case Op::Ge:
-          return Of(c >= 0);
-      }
-      return Unknown;
+      return Compare(a, b, node.op, ci);
     }
     case Node::Like: {
       const Variant a = Operand(*node.a, record), b = Operand(*node.b, record);
@@ -488,13 +487,15 @@
     case Node::In: {
       const Variant a = Operand(*node.a, record);
       if (a.IsNull()) return Unknown;
+      // The list is an OR of comparisons with "=". An item that is Null or cannot be compared leaves
+      // the result Unknown unless another item matches, so NOT IN does not accept the record.
+      Truth result = False;
       for (const auto& item : node.list) {
-        bool ok = false;
-        // Compare runs first and sets ok, so an item that cannot be compared does not count as a
-        // match.
-        if (Compare(a, Operand(*item, record), ci, ok) == 0 && ok) return True;
-      }
-      return False;
+        const Truth t = Compare(a, Operand(*item, record), Op::Eq, ci);
+        if (t == True) return True;
+        if (t == Unknown) result = Unknown;
+      }
+      return result;
     }
     case Node::Const:
     case Node::Field: {
